The leak tests for passwords, user names and API keys can pass without having looked, and say too little when they fail. Two of them search the JSON report, but would still pass if no report had been written. A percent-encoded credential is missed unless the test lists that spelling, and a failure prints the beginning of the output, which need not contain the leak.

Make these checks find encoded spellings, fail without a report and show the text around a leak. Search the JSON report for the target's password and indexer API keys too, and test the search itself.

Most of the leak checks in this test file go through `hides`, which takes a text and a list of spellings and succeeds when `find` returns `npos` for each of them. All of these checks assert an absence. An absence check has an awkward property: it succeeds when the secret is not there, and it also succeeds when the search looked at the wrong text or for the wrong spelling. So I want the search itself to be hard to satisfy by accident.

The clearest accident is the JSON report. Two tests append `testforms::readBytes(report)` to the run's standard error and standard output and search the sum. `readBytes` gives an empty string when the file cannot be read. If the program stopped writing the report, or wrote it to another path, the sum would just be the two streams, and the check would succeed. The test would then claim that the report is clean without having read one.

The second weakness is the spelling. `hides` does a plain, case-sensitive substring match, and its own comment says that any spelling an encoder could produce has to be listed by the caller. `kSecret` is `Zq7-S3cret-Pa55`, with two hyphens. If a text held `Zq7%2DS3cret%2DPa55`, a search for the plain secret would find nothing and the check would pass. The test of source credentials handles this by adding `"%2D"` to its list, but the test that takes its credentials from the environment passes only `pw` and `user`.

The third point is what a failure tells the reader. On a hit, `hides` prints `text.substr(0, 3000)`. If the secret sits at offset 5011, the message names the spelling and then shows 3000 characters that do not contain it. It also returns at the first hit, so a text that leaks both a user name and a password reports just one of them.

I keep `hides` with its name and its two parameters, because its callers already pass a text and a list of strings, and those calls stay valid. The second parameter now means secrets rather than finished spellings. A small function, `spellingsOf`, turns each secret into the forms to search for: the text as it is, then the text with every character other than a letter or digit percent-encoded, once with upper-case and once with lower-case hex digits. Callers that use `hides` as before get the wider search without being touched.

The alternative is to have each test list the encoded forms by hand, as the `"%2D"` entry does. That repeats the same knowledge in every list, and the next test that forgets it loses coverage without any sign. Decoding the text before searching is another option, but these tests feed malformed escapes such as `%zz` on purpose, and a decoder would need rules for them. Generating a few spellings and keeping the plain match is simpler and easier to trust.

With the new code, `spellingsOf("Zq7-S3cret-Pa55")` gives three texts: the secret itself, `Zq7%2DS3cret%2DPa55` and `Zq7%2dS3cret%2dPa55`. A text holding the second one passes today when the plain password is searched for, and fails afterwards with that spelling named. A secret such as `SECRETa` has nothing to encode, so both encoded forms equal the plain one and are dropped as duplicates, which leaves a single search.

For the failure message I collect every spelling that is found, each with its byte offset and up to 200 characters on either side, with dots where the text is cut. For a secret at offset 5011, the reader now sees the offset and the surrounding text instead of the first 3000 characters. An empty secret still matches at offset 0 and fails the check, as an empty spelling does now. That is the right outcome, because an empty entry in the list is a mistake in the test.

The report gets a function of its own, `reportHides`, which takes the path instead of the bytes. It fails with a message naming the path when the file is missing or empty, and otherwise hands the bytes to `hides`. I prefer this to an extra assertion beside each `readBytes` call, since the two steps belong together and a later test could easily copy one without the other. It also keeps the report apart from the two streams, so a failing assertion already tells which of them holds the secret.

Once that function exists, two more runs should use it. The run with the right target password, which completes with one failing source, does not ask for a report today, and neither does the program's run over the indexers with bad rows. Both exit with 0 and both carry a secret through a failure, so I give them `-report-json` and search the result. Other tests already pass this option on runs that exit with 0 despite failing sources, so I expect the file to be written here too. Nothing a report of counts needs would include a password or a key.

In the source credentials test I keep `"%2D"` in the list although the complete encoded forms are now covered. It is the stricter check, because it also catches a fragment of the user name or password written back with its hyphen encoded. The comment beside it has to change, since it gives the lack of any search for encoded text as its reason. The loop over the captured log lines moves to `hides` as well, so `KEY%2D` is looked for beside `KEY-` there. The comment at the head of the file should mention the report too.

The search needs a test of its own, precisely because its normal result is silence. I put each of the three spellings between 5000 filler characters on either side and require that the check fails, that the message gives the spelling and offset 5011, and that the excerpt contains the secret but neither end of the text. The offset follows from the 11 bytes of `FIRST LINE` and its line break plus the 5000 characters of filler. The encoded spellings are written out as literals there, so the expectation does not come from `spellingsOf` itself.

A text that holds both a user name and a password must produce a message naming both. For the report, four small files pin down the behaviour: a missing one and an empty one fail, a clean one passes, and one that holds the password fails. None of this needs a database server, so these two tests run even where most of the others are skipped.

The only new include is `<cctype>`, for `std::isalnum`, which I call on an `unsigned char` so that bytes above 127 are well defined. No existing assertion becomes weaker: each secret is still searched for in its plain form in the same outputs. The one difference is that a match can no longer span the boundary between the standard output and the report, and such a match would come from joining the texts, not from the program.

@@ -1,10 +1,11 @@
-// Secrets and injection: the target's password shows in no log line, error
-// or usage text whatever fails; an indexer's API key shows in no log line;
-// every value from a source reaches SQL as a bound parameter and lands
-// verbatim, with nothing else happening.
+// Secrets and injection: the target's password shows in no log line, error,
+// usage text or report whatever fails; an indexer's API key shows in no log
+// line and no report; every value from a source reaches SQL as a bound
+// parameter and lands verbatim, with nothing else happening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,99 @@
   return testproc::run(testproc::migrateBinary(), args, opts);
 }
 
-// Whether any of the secret's spellings shows in the text.
-::testing::AssertionResult hides(const std::string& text, const Texts& spellings) {
-  // The search is a plain, case-sensitive substring match, so a spelling that an encoder could
-  // produce has to be listed on its own. An empty spelling would be found in any text and fail the
+// The spellings in which a secret could show: as it is, and with every character but letters and
+// digits percent-encoded, in upper-case and in lower-case hex. Equal spellings are given once.
+Texts spellingsOf(const std::string& secret) {
+  Texts spellings = {secret};
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string encoded;
+    for (const char ch : secret) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) {
+        encoded += ch;
+      } else {
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15];
+      }
+    }
+    if (std::find(spellings.begin(), spellings.end(), encoded) == spellings.end()) spellings.push_back(encoded);
+  }
+  return spellings;
+}
+
+// The part of the text around the `length` bytes at `at`, with dots where it is cut.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+  constexpr size_t kAround = 200;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + length + kAround);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether none of the secrets shows in the text; each spelling that does is named with its place.
+::testing::AssertionResult hides(const std::string& text, const Texts& secrets) {
+  // The search is a plain, case-sensitive substring match, so a spelling that spellingsOf does not
+  // make has to be listed on its own. An empty secret would be found in any text and fail the
   // check.
-  for (const auto& s : spellings)
-    if (text.find(s) != std::string::npos)
-      return ::testing::AssertionFailure() << "\"" << s << "\" shows in:\n" << text.substr(0, 3000);
-  return ::testing::AssertionSuccess();
+  std::string found;
+  for (const auto& secret : secrets)
+    for (const auto& s : spellingsOf(secret)) {
+      const size_t at = text.find(s);
+      if (at == std::string::npos) continue;
+      found += "\"" + s + "\" shows at byte " + std::to_string(at) + ":\n" + excerpt(text, at, s.size()) + "\n";
+    }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// The same for the JSON report at path. A report that was not written hides everything, so a
+// missing or empty file fails the check.
+::testing::AssertionResult reportHides(const std::string& path, const Texts& secrets) {
+  const std::string bytes = testforms::readBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the report " << path << " is missing or empty";
+  return hides(bytes, secrets);
 }
 
 // Letters, digits and hyphens need no percent-encoding in a URL and no quoting in a keyword/value
 // string, so the same text serves both forms and can be searched for as it is.
 constexpr const char* kSecret = "Zq7-S3cret-Pa55";
+
+// A search that finds nothing looks the same as one that does not work, so it is tried here on
+// texts that do hold the secret.
+TEST(Security, SearchFindsEverySpellingAndShowsItsPlace) {
+  const std::string pw = kSecret;
+  const std::string before = "FIRST LINE\n" + std::string(5000, 'x');
+  const std::string after = std::string(5000, 'y') + "\nLAST LINE";
+  EXPECT_TRUE(hides(before + after, {pw}));
+  // The encoded forms are written out, so the expectation does not rest on spellingsOf.
+  for (const auto& spelling : Texts{pw, "Zq7%2DS3cret%2DPa55", "Zq7%2dS3cret%2dPa55"}) {
+    SCOPED_TRACE(spelling);
+    const auto result = hides(before + spelling + after, {pw});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"" + spelling + "\" shows at byte 5011:"), std::string::npos) << message;
+    EXPECT_NE(message.find("x" + spelling + "y"), std::string::npos) << message;
+    EXPECT_EQ(message.find("FIRST LINE"), std::string::npos) << message;
+    EXPECT_EQ(message.find("LAST LINE"), std::string::npos) << message;
+  }
+  EXPECT_EQ(spellingsOf("SECRETa"), (Texts{"SECRETa"}));
+
+  // One hit does not keep the next from being told.
+  const auto both = hides("user=Us3r-Al1ce password=" + pw, {pw, "Us3r-Al1ce"});
+  EXPECT_FALSE(both);
+  const std::string message = both.message();
+  EXPECT_NE(message.find("\"" + pw + "\" shows"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Us3r-Al1ce\" shows"), std::string::npos) << message;
+}
+
+TEST(Security, ReportSearchFailsWithoutAReport) {
+  SqliteFixture files;
+  const std::string pw = kSecret;
+  EXPECT_FALSE(reportHides(files.path("missing.json"), {pw}));
+  EXPECT_FALSE(reportHides(files.writeFile("empty.json", ""), {pw}));
+  EXPECT_TRUE(reportHides(files.writeFile("clean.json", "{\"errors\": 0}"), {pw}));
+  EXPECT_FALSE(reportHides(files.writeFile("leak.json", "{\"error\": \"" + pw + "\"}"), {pw}));
+}
 
 struct URLCase {
   std::string name;
@@ -186,10 +266,13 @@
   // this source fails while the target works. The run then still exits with 0 and reports the
   // failure only in its error count.
   const std::string junk = files.writeFile("junk.db", std::string(4096, 'j'));
-  const auto ok = runMigrate({"-database-url", cluster.url("app", "Right-0ne-Pa55", "appdb"), "-sonarr", junk});
+  const std::string report = files.path("report.json");
+  const auto ok = runMigrate({"-database-url", cluster.url("app", "Right-0ne-Pa55", "appdb"), "-sonarr", junk,
+                              "-report-json", report});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("  Errors:       1\n"), std::string::npos) << ok.out;
   EXPECT_TRUE(hides(ok.err + ok.out, {"Right-0ne-Pa55"}));
+  EXPECT_TRUE(reportHides(report, {"Right-0ne-Pa55"}));
 }
 
 // Indexers whose inserts fail, each carrying an API key: no log line (at any
@@ -226,9 +309,10 @@
                          "-radarr", folder, "-lidarr", fx.path("lidarr_backup.zip"), "-sonarr", sonarr, "-report-json", report},
                         target.url());
   EXPECT_EQ(run.status, 0) << run.err;
-  // User name and password both contain a hyphen. If either were written back percent-encoded,
-  // "%2D" would give it away where a search for the plain text finds nothing.
-  EXPECT_TRUE(hides(run.err + run.out + testforms::readBytes(report), {pw, user, "%2D"}));
+  // User name and password both contain a hyphen. The search covers each of them percent-encoded
+  // as a whole; "%2D" on its own also gives away a mere piece of one that was written back encoded.
+  EXPECT_TRUE(hides(run.err + run.out, {pw, user, "%2D"}));
+  EXPECT_TRUE(reportHides(report, {pw, user, "%2D"}));
   const auto log = testproc::logBodies(run.err);
   // Whole lines are compared, so anything left over at the end would fail. The remaining keywords
   // are expected in alphabetical order, not in the order given above, so the string is rebuilt
@@ -294,7 +378,8 @@
   opts.timeoutSeconds = 60;
   auto run = testproc::run(testproc::migrateBinary(), {"-radarr", folder, "-sonarr", sonarr, "-report-json", report}, opts);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(hides(run.err + run.out + testforms::readBytes(report), {pw, user}));
+  EXPECT_TRUE(hides(run.err + run.out, {pw, user}));
+  EXPECT_TRUE(reportHides(report, {pw, user}));
   EXPECT_NE(run.err.find("ERROR failed to import radarr error=\"open radarr db: connect postgres database \\\"radarr-main\\\" "
                          "on 127.0.0.1:1 named by " + folder + "/config.xml and the environment (RADARR__POSTGRES__HOST, "
                          "Radarr__Postgres__Port, RADARR__POSTGRES__USER, RADARR__POSTGRES__PASSWORD): "),
@@ -336,7 +421,7 @@
     failed += l.starts_with("ERROR failed to import indexer name=") ? 1 : 0;
     // All five keys start with "KEY-", so this one search also catches a key that is cut short
     // after its prefix.
-    EXPECT_EQ(l.find("KEY-"), std::string::npos) << l;
+    EXPECT_TRUE(hides(l, {"KEY-"}));
   }
   EXPECT_EQ(failed, 4);
   EXPECT_EQ(report.Errors, 4);
@@ -347,10 +432,13 @@
   testpg::TestDatabase target;
   // The same source goes into a fresh database through the real program, because the capture above
   // sees only the log of this process.
-  const auto o = runMigrate({"-database-url", target.url(), "-prowlarr", prowlarr});
+  // Its JSON report is searched too, as it tells of the rows that failed.
+  const std::string reportFile = files.path("report.json");
+  const auto o = runMigrate({"-database-url", target.url(), "-prowlarr", prowlarr, "-report-json", reportFile});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("  Errors:       4\n"), std::string::npos) << o.out;
   EXPECT_TRUE(hides(o.err + o.out, {"KEY-"}));
+  EXPECT_TRUE(reportHides(reportFile, {"KEY-"}));
 }
 
 // ---- injection ----------------------------------------------------------------
